The version text read from a firmware image is wrong in two cases. If nothing but erased flash follows the text, the 0xFF bytes are taken as part of the version, so it ends in a run of "ÿ". If the image contains the marker "VTFW:" without text before the marker that carries the version, the result is empty. The simulated module reads its version from flash, so it can report garbage or no version after a correct update. The version should end where erased flash begins, and a marker without text should not hide a later one.

versionOf() looks for the first "VTFW:" in the image, takes up to MaxVersionLength bytes after it, and truncates them at a zero byte if there is one. Whatever remains goes through QString::fromLatin1(). This is right for an image whose first marker is followed by a zero-terminated text, but it makes two assumptions that an image does not have to meet: that the terminator is always a zero, and that the first marker is the one with the text.

The first assumption matters because of what the caller passes. SerialModule.cpp calls versionOf() on m_bootloader.flash(), which is the application flash and not the image file. The class documents that erased bytes in it are 0xFF, so the text is not necessarily followed by the end of the data. If the image ends with its version and has no zero after it, the next bytes in flash can be erased ones. The present code treats them as text, because only '\0' ends it.

For example, take the bytes "VTFW:1.4.2" followed by erased flash. The present code takes 32 bytes after the marker, finds no zero among them, and returns "1.4.2" followed by 27 "ÿ" characters, since 0xFF is that letter in Latin-1. With the new code the text ends at the first 0xFF and the result is "1.4.2". The same bytes in a plain array that stops after the "2" already give "1.4.2" today, so the answer currently depends on whether the caller passes the file or the flash.

The second assumption fails when the marker occurs in the image more than once. Firmware that searches for the marker itself probably holds "VTFW:" as an ordinary string constant, with a zero directly behind it. If that constant comes before the real version, the present code stops there. For "VTFW:", a zero, and later "VTFW:2.0" with its own zero, it truncates the text to length 0 and returns an empty string. The new code finds no text at the first marker, continues the search behind it, and returns "2.0".

I make both corrections in the reading of the version and leave the flash content alone. Storing a zero after the last written block, for instance, would make the simulated flash differ from what was sent, and it would not help with the marker that has no text. Asking the caller to trim the result is no better, because each caller would then have to know about erased bytes. ErasedByte is already defined next to VersionMarker and MaxVersionLength, so the knowledge belongs here.

The end of the text becomes a small predicate, endsVersionText(), which is true for '\0' and for ErasedByte. versionTextAt() takes the bytes after one marker and cuts them at the first byte that satisfies the predicate, using std::find_if, hence the <algorithm> include. With the extraction separate, versionOf() is only a loop over the markers that returns the first text that is not empty. I considered ending the text at every unprintable byte, but that would change the result for images that have such a byte in their version, and neither problem calls for it.

The length limit keeps its meaning. A text of 32 or more bytes without a terminator makes std::find_if return the end of the extracted bytes, so truncate() gets the full length and removes nothing. A marker at the very end of the image gives an empty extraction, and the next indexOf() starts at image.size() and finds nothing. The search always resumes behind the marker that was just examined, so the loop terminates on any input.

An update that breaks off in the middle of the version is a case of its own. If the flash holds "VTFW:1." and the rest is erased, the result is "1.", where today it is "1." followed by 30 "ÿ". That text is incomplete, but it is exactly what has been written, and the function cannot tell a broken-off text from an image that simply ends there. If only the marker has been written and no other marker follows, the result is empty, which is how the function already reports that there is no version.

One result is given up on purpose: a version that really contains the Latin-1 letter "ÿ" now ends before it. The byte cannot be told apart from erased flash, and a version text is very unlikely to use it. The header describes the text as running up to a zero byte or 32 characters. That still holds for written text, and stopping at erased bytes adds to it without changing the signature.

A test should pin down the text followed by 0xFF bytes, the marker without text before a real one, and a marker followed only by erased bytes, which must give an empty string. It should also cover the cases that keep their result: a zero-terminated text, a text longer than 32 characters, and an image without a marker. If two markers both carry text, the first one must still win.

@@ -3,13 +3,16 @@
  * appends to m_input and lets handleCommand() take one command at a time. It stops when a command
  * needs more bytes, the input runs out, or "S" starts the application; after a start, leftover
  * input is dropped. enter() restarts the protocol after a reboot, while the flash keeps its
- * content.
+ * content. versionOf() reads the version text out of an image; the image may be the whole flash,
+ * where erased bytes follow the written ones.
  */
 #include "SimulatedBootloader.h"
 
 #include "cOrvexProtocolPC.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 const QByteArray InitCommand = QByteArrayLiteral("Init");
@@ -19,6 +22,24 @@
 const QByteArray VersionMarker = QByteArrayLiteral("VTFW:");
 constexpr int MaxVersionLength = 32;
 constexpr char ErasedByte = '\xFF';
+
+/// True for the bytes that end a version text: the terminating zero, and erased flash, which
+/// follows the text directly when the image ends without a zero.
+bool endsVersionText(char byte)
+{
+    return byte == '\0' || byte == ErasedByte;
+}
+
+/// The version text that begins at `start`, the position behind a marker; at most
+/// MaxVersionLength bytes, empty when the marker carries no text.
+QByteArray versionTextAt(const QByteArray &image, qsizetype start)
+{
+    QByteArray text = image.mid(start, MaxVersionLength);
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsVersionText);
+    const qsizetype length = end - text.cbegin();
+    text.truncate(length);
+    return text;
+}
 } // namespace
 
 SimulatedBootloader::SimulatedBootloader(const Faults &faults)
@@ -113,12 +134,15 @@
 
 QString SimulatedBootloader::versionOf(const QByteArray &image)
 {
-    const qsizetype at = image.indexOf(VersionMarker);
-    if (at < 0)
-        return {};
-    QByteArray version = image.mid(at + VersionMarker.size(), MaxVersionLength);
-    const qsizetype end = version.indexOf('\0');
-    if (end >= 0)
-        version.truncate(end);
-    return QString::fromLatin1(version);
+    // A marker without text is passed over: firmware that searches for the marker may hold it as
+    // a plain string constant, and that copy can come before the one with the version.
+    qsizetype at = image.indexOf(VersionMarker);
+    while (at >= 0) {
+        const qsizetype start = at + VersionMarker.size();
+        const QByteArray version = versionTextAt(image, start);
+        if (!version.isEmpty())
+            return QString::fromLatin1(version);
+        at = image.indexOf(VersionMarker, start);
+    }
+    return {};
 }
